A start that is accepted while the card still acknowledges the previous start waits in the ledger. If a run stop is then given, the waiting start survives it and can go out after the stop, so the program runs again although the operator's last word was stop. A run stop should cancel such a waiting start, also when the stop only repeats one whose bit is still up. The cancelled start should no longer count as unsent or block other commands. Any stop-kind command given while the run stop bit is up may cancel it too.

The ledger can hold a command that the request does not show. RoundTripOpen reports a bit as busy while the request or the cached reply still has it up, or while it is already deferred, and such a bit goes into ledger.deferred instead of the request. RaiseOrDefer does this in plain sight, and CommitCommand probably follows the same rule for the bits a proposal raises. For a start, this means that kRunStart is low in the request while the start is nevertheless promised for later.

A stop cannot reach that promise today. The exports hand CommitCommand a request-shaped proposal, and a deferred start is low in that proposal just as it is low in the request, so a stop has no bit to clear. CommitCommand lets CommandKind::kStop past the busy check, but nothing at that point looks at ledger.deferred. Once the old acknowledgement drops, RaiseDeferredCommands probably raises the start, and that can be in a later frame than the stop. The order in which the operator gave the two commands is then reversed on the wire.

A repeated stop makes it clearer. Take request[66] and proposed[66] both 0x04 with the rest of the payload equal, and ledger.deferred[0] and ledger.unsent[0] both 0x02. The memcmp finds no difference and CommitCommand returns kCommandTaken at once, with the start still waiting. With the withdrawal placed ahead of that comparison, both ledger bytes become 0x00 and the result is still kCommandTaken. This is why the withdrawal cannot sit further down, next to the code that records newly raised bits.

The first stop behaves the same way. With request[66] at 0x00, proposed[66] at 0x04 and 0x02 in both ledger bytes, the present lines get past the comparison and the busy check without touching the deferred start. Under the new lines the start has left deferred and unsent before the stop itself is handled. If the operator then gives another start, it is a new command and is judged by the existing rules, because the withdrawal only acts when the kind is kStop.

I clear unsent together with deferred. If unsent kept the bit, UnsentCommandCount would go on counting a start that nobody intends to send, and the exchange cycle waits for that count to reach zero before it regards commands as flushed. Clearing both is safe for this bit: a start that CommitCommand defers should be low in the request, so no earlier raise of it is still waiting to go out. Dropping it from deferred should also free the block fields that a pending start relies on, so the next ordinary command is not refused because of it.

The condition is kStop with kRunStop up in the proposal, not kRunStop newly raised. A test for newly raised bits would miss the repeat. The price is that a different stop, one that merely finds kRunStop still up in the request, withdraws a waiting start as well. I accept that, because the gate cannot tell from two equal buffers which stop was repeated, and not starting is the safer mistake. I limit the rule to the run stop and the start, since both bits are named in the run byte. Whether axis stop bits pair up with move bits still has to be checked against the card, so I do not build on it here.

Withdrawing needs the ledger position that belongs to a request offset, and RaiseOrDefer already searches for exactly that in a loop. I put the search into LedgerIndex and use it in both places. For an offset without one-shot bits it returns -1, and RaiseOrDefer then returns without doing anything, as its loop does now when no entry matches.

A test should defer a start by leaving 0x02 in the cached run byte, give a run stop, drop the acknowledgement, and check that kRunStart stays low in the request and that only the stop is counted as unsent. A second case should repeat the stop with an unchanged request. A third should give an ordinary command in place of the stop and check that the deferred start is still raised.

@@ -2,7 +2,9 @@
 // command goes out with is written beside the bit that carries it (its
 // footprint): the slot of a move or a position set, the homing levels of a
 // homing, the block fields of a start, a program announcement or a tool
-// change answer. Callers hold the library's lock.
+// change answer. A run stop takes back a start that is still deferred, so
+// that the start does not go out after the stop. Callers hold the library's
+// lock.
 #include "command_gate.h"
 
 #include <bit>
@@ -93,10 +95,35 @@
   return static_cast<uint8_t>(((request[b.at] | cache[b.at]) & b.mask) | ledger.deferred[k]);
 }
 
+// Place of one-shot byte `at` in the ledger, or -1 for a byte that carries
+// no one-shot bits.
+int LedgerIndex(size_t at) {
+  for (int k = 0; k < kOneShotByteCount; ++k)
+    if (kOneShotBytes[k].at == at) return k;
+  return -1;
+}
+
+// Takes back deferred bits of one-shot byte `at`: they are not raised when
+// the old acknowledgement drops, and no longer count as unsent or pending.
+// Meant for bits that CommitCommand defers; those are low in the request, so
+// no earlier raise of theirs is left to send.
+void WithdrawDeferred(CommandLedger& ledger, size_t at, uint8_t bits) {
+  const int k = LedgerIndex(at);
+  if (k < 0) return;
+  const uint8_t withdrawn = static_cast<uint8_t>(ledger.deferred[k] & bits);
+  ledger.deferred[k] &= static_cast<uint8_t>(~withdrawn);
+  ledger.unsent[k] &= static_cast<uint8_t>(~withdrawn);
+}
+
 }  // namespace
 
 int CommitCommand(CommandLedger& ledger, uint8_t* request, const uint8_t* cache, const uint8_t* proposed,
                   CommandKind kind) {
+  // A start that still waits in the ledger could go out after this stop and
+  // set the program going again. Done ahead of the comparison, because a
+  // repeated stop changes nothing in the request.
+  if (kind == CommandKind::kStop && (proposed[req::kRunBits] & req::kRunStop))
+    WithdrawDeferred(ledger, req::kRunBits, req::kRunStart);
   if (std::memcmp(request + 1, proposed + 1, kPayload - 1) == 0) return kCommandTaken;
   if (kind == CommandKind::kOrdinary && TouchesPendingCommand(ledger, request, proposed)) return kCommandBusy;
 
@@ -119,14 +146,13 @@
 }
 
 void RaiseOrDefer(CommandLedger& ledger, uint8_t* request, const uint8_t* cache, size_t at, uint8_t bit) {
-  for (int k = 0; k < kOneShotByteCount; ++k) {
-    if (kOneShotBytes[k].at != at) continue;
-    ledger.unsent[k] |= bit;
-    if (RoundTripOpen(ledger, request, cache, k) & bit) {
-      ledger.deferred[k] |= bit;
-    } else {
-      request[at] |= bit;
-    }
+  const int k = LedgerIndex(at);
+  if (k < 0) return;
+  ledger.unsent[k] |= bit;
+  if (RoundTripOpen(ledger, request, cache, k) & bit) {
+    ledger.deferred[k] |= bit;
+  } else {
+    request[at] |= bit;
   }
 }
 
